The JPEG preparation tests cannot tell whether a prepared picture is the right way up. Each source picture whose colours are sampled changes only from left to right, so a result with its rows reversed, or wrongly stretched in height, would still pass. The background size tests and the test of every encoding quality check the result's form and size but not its colours.

Make the colour checks cover height as well as width, out to the corners, for every source kind already tested. Check colours for backgrounds, encoding qualities and differently shaped targets too. No existing check may become weaker.

The sampled tests all draw their source with TwoColours, and its pixel function ignores the row: the second parameter of the lambda has no name. The colour depends only on `x < width / 2`. However carefully a test samples such a picture, it learns nothing about the vertical direction, because every row is identical.

LoadJpegScaledTargetsAndScales shows the effect. It stretches a 700x500 source to 796x600, then expects red at column 380, row 10 and blue at column 420, row 590. The two samples use different rows, which looks like a vertical check. If the rows came back in reverse order, though, row 10 would hold what belongs in row 589, which is still red on the left, and row 590 would still be blue on the right. Both checks would pass on an upside-down picture.

The same holds for the loop over source kinds, where both samples sit on row 300 of 600, and for the 6368x4800 source, where they sit on row 300 again. RgbImage promises rows from the top and pixels from left to right, so half of that promise is untested here. A vertical stretch that repeats the top rows or stops short would pass too.

The cure belongs in the source picture. I split it in height as well: red and blue above, green and white below. With four different colours, mirroring, reversing the rows, a half turn or a transposition puts a wrong colour in at least one quadrant. Adding more sample points to the present picture would not help, since no choice of points can reveal a difference that the source does not contain.

For the upside-down example, the new check at pixel (0, 0) expects 255, 0, 0. A picture with reversed rows has green there, 0, 255, 0, so red and green are each wrong by 255. A correct picture gives red there, apart from small JPEG losses. The left-to-right check survives in both halves, because red against blue and green against white still differ across the middle column.

The greyscale source needs four levels instead of two. Keeping 40 and 220 for the upper half and using 100 and 160 for the lower half leaves at least 60 between any two. The comparison allows 40 per channel, so exchanged quadrants cannot hide inside the tolerance. Levels closer together would have needed a tighter tolerance, and I would rather leave that as it is.

CMYK needs some care. The source stores Adobe's inverted form, where 255 means no ink, so with the black channel at 255 the first three bytes equal the wanted red, green and blue. Red is already 255, 0, 0, 255 and blue 0, 0, 255, 255. Green becomes 0, 255, 0, 255, which is full cyan and yellow, and white is 255 in all four bytes. One colour function can therefore serve RGB and CMYK, and only the fourth byte needs its own case.

I want one helper to do the sampling, so that no test forgets a quadrant. It takes a distance from the middle and checks each quadrant twice: at that distance from both dividing lines, and at the outermost corner pixel. The inner samples show that the dividing lines sit where they should. The corners show that the stretch reaches every border. The helper first asserts that the image is valid and that the distance fits inside half of each side, since ExpectColourNear indexes straight into the pixels.

The distance has to be a parameter because blocks that contain a colour edge may ring, and the chroma is stored at half resolution by default. For 700x500 stretched to 796x600, a distance of 18 samples columns 380 and 416 and rows 282 and 318. Those map to source columns 334 and 365 and rows 235 and 265, outside the 16-pixel blocks that hold the edges at 350 and 250. For the 6368x4800 source at one eighth, the edges fall exactly on column 398 and row 300, so a distance of 8 is safe and is at least as tight as the present columns 390 and 410.

LoadJpegScaled is declared to stretch to exactly the target without keeping the aspect ratio, yet the present success case enlarges both sides by similar amounts. I add targets of other shapes from the same 700x500 source. At 160x120 the decode scale should be 4, because 175x125 still covers the target while one eighth would not. At 350x250 it should be 2, since half size matches exactly. At 64x400 and at 500x40 one side prevents any reduction, so it should be 1. A mistake that confuses the two axes would be hard to miss in those last two.

The background loop checks only the form and size of its photographs, with ExpectConsoleJpeg and the 122880-byte limit. Photographs are useful there because they put some load on the budget, so I keep them and prepare a four-colour source of the same size beside each one. A distance of 128 suits all five rows of that table. The smallest source, 100x50, has its horizontal edge at row 25, inside the block of rows 16 to 31; the samples in the 384-row result land near source rows 8 and 41, clear of that block.

The loop over progressive files of console size gets the same treatment. There the size does not change, so the samples show that the conversion to baseline keeps the arrangement of the picture. A distance of 16 is enough, because the halves of 256x192, 512x384 and 768x576 are all multiples of 16 and no block mixes two colours.

For the encoder I prefer a separate test to more work in the existing quality loop, whose photograph also serves other checks. The new one encodes a 256x192 four-colour picture at every quality from 100 down to 25 and decodes each result. Its colours change at column 128 and row 96, so the blocks are flat and even quality 25 should lose only a few levels. That calls for the same picture in memory, which I fill through the pixel function of the file source so that the two cannot drift apart.

I rename the source function, because its old name would be false, and the comments that speak of columns alone have to mention rows. All of this stays within the tests and relies on what the headers already promise: orientation, exact target size and RGB output for greyscale and CMYK. If one of the new checks fails, I should look first at whether its sample lies too close to an edge, and only then suspect the decoder. Widening the tolerance would be the wrong answer.

@@ -54,30 +54,81 @@
   EXPECT_NEAR(p[2], b, tolerance) << "at " << x << "," << y;
 }
 
-// Left half red, right half blue (CMYK: the same colours in Adobe's inverted form).
-JpegSpec TwoColours(int32_t width, int32_t height, Kind kind) {
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// Red and blue above, green and white below, or four greys. All four differ by more than the
+// tolerance of 40, so a picture that is mirrored, upside down or turned shows a wrong colour.
+Colour QuadrantColour(bool left, bool top, bool greyscale) {
+  if (greyscale) {
+    const uint8_t grey = top ? (left ? 40 : 220) : (left ? 100 : 160);
+    return {grey, grey, grey};
+  }
+  if (top) return left ? Colour{255, 0, 0} : Colour{0, 0, 255};
+  return left ? Colour{0, 255, 0} : Colour{255, 255, 255};
+}
+
+// One colour in each quadrant (CMYK: the same colours in Adobe's inverted form).
+JpegSpec FourColours(int32_t width, int32_t height, Kind kind) {
   JpegSpec spec;
   spec.width = width;
   spec.height = height;
   spec.kind = kind;
-  spec.pixel = [width, kind](int32_t x, int32_t, uint8_t* px) {
-    const bool left = x < width / 2;
-    if (kind == Kind::Cmyk) {
-      // Inverted means 255 is no ink: 255, 0, 0, 255 is full magenta and yellow, which is red, and
-      // 0, 0, 255, 255 is full cyan and magenta, which is blue.
-      px[0] = left ? 255 : 0;
-      px[1] = 0;
-      px[2] = left ? 0 : 255;
-      px[3] = 255;
-    } else if (kind == Kind::Greyscale) {
-      px[0] = left ? 40 : 220;
-    } else {
-      px[0] = left ? 255 : 0;
-      px[1] = 0;
-      px[2] = left ? 0 : 255;
+  spec.pixel = [width, height, kind](int32_t x, int32_t y, uint8_t* px) {
+    const Colour c = QuadrantColour(x < width / 2, y < height / 2, kind == Kind::Greyscale);
+    px[0] = c.r;
+    if (kind == Kind::Greyscale) return;
+    px[1] = c.g;
+    px[2] = c.b;
+    // Inverted means 255 is no ink. Without black the other three bytes are then plain RGB:
+    // 255, 0, 0, 255 is full magenta and yellow, which is red.
+    if (kind == Kind::Cmyk) px[3] = 255;
+  };
+  return spec;
+}
+
+// The same picture in memory, for the calls that take no file.
+RgbImage FourColoursImage(int32_t width, int32_t height) {
+  const JpegSpec spec = FourColours(width, height, Kind::Baseline);
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      spec.pixel(x, y, image.Row(y) + static_cast<std::size_t>(x) * 3);
     }
-  };
-  return spec;
+  }
+  return image;
+}
+
+// Samples each quadrant twice: in the outermost corner, and the given distance in columns and in
+// rows from the middle. The distance keeps clear of the blending where the colours meet.
+void ExpectFourColours(const RgbImage& image, int32_t distance, bool greyscale = false) {
+  ASSERT_TRUE(image.IsValid());
+  const int32_t midX = image.width / 2;
+  const int32_t midY = image.height / 2;
+  ASSERT_LT(distance, std::min(midX, midY));
+  for (const bool top : {true, false}) {
+    for (const bool left : {true, false}) {
+      const Colour c = QuadrantColour(left, top, greyscale);
+      ExpectColourNear(image, left ? 0 : image.width - 1, top ? 0 : image.height - 1, c.r, c.g,
+                       c.b);
+      ExpectColourNear(image, left ? midX - distance : midX + distance,
+                       top ? midY - distance : midY + distance, c.r, c.g, c.b);
+    }
+  }
+}
+
+// Prepared bytes made from FourColours: fit for the console and still the same picture.
+void ExpectConsoleFourColours(const ByteBuffer& bytes, int32_t width, int32_t height,
+                              int32_t distance, bool greyscale = false) {
+  ExpectConsoleJpeg(bytes, width, height);
+  RgbImage decoded;
+  std::string message;
+  ASSERT_TRUE(DecodeJpegBytes(bytes, decoded, message)) << message;
+  ExpectFourColours(decoded, distance, greyscale);
 }
 
 // Sets the frame size of a JPEG in place.
@@ -274,14 +325,14 @@
     JpegSpec spec;
     bool greyscale;
   };
-  JpegSpec padded = TwoColours(640, 480, Kind::Baseline);
+  JpegSpec padded = FourColours(640, 480, Kind::Baseline);
   padded.appPaddingBytes = 300 * 1024;
   const Case cases[] = {
-      {"baseline, smaller", TwoColours(300, 200, Kind::Baseline), false},
-      {"progressive", TwoColours(796, 600, Kind::Progressive), false},
-      {"arithmetic", TwoColours(1600, 1200, Kind::Arithmetic), false},
-      {"greyscale", TwoColours(900, 700, Kind::Greyscale), true},
-      {"cmyk", TwoColours(796, 600, Kind::Cmyk), false},
+      {"baseline, smaller", FourColours(300, 200, Kind::Baseline), false},
+      {"progressive", FourColours(796, 600, Kind::Progressive), false},
+      {"arithmetic", FourColours(1600, 1200, Kind::Arithmetic), false},
+      {"greyscale", FourColours(900, 700, Kind::Greyscale), true},
+      {"cmyk", FourColours(796, 600, Kind::Cmyk), false},
       {"large APP segments", padded, false},
   };
   for (const auto& c : cases) {
@@ -291,18 +342,9 @@
     std::string error;
     ASSERT_TRUE(PrepareJpegForConsole(path, 796, 600, 204800, out, error)) << error;
     EXPECT_LE(out.size(), 204800u);
-    ExpectConsoleJpeg(out, 796, 600);
-    RgbImage decoded;
-    ASSERT_TRUE(DecodeJpegBytes(out, decoded, error));
-    if (c.greyscale) {
-      // Each source changes colour at half its width, which is column 398 of 796 after scaling.
-      // Columns 100 and 700 are far from that edge, so blending there does not matter.
-      ExpectColourNear(decoded, 100, 300, 40, 40, 40);
-      ExpectColourNear(decoded, 700, 300, 220, 220, 220);
-    } else {
-      ExpectColourNear(decoded, 100, 300, 255, 0, 0);
-      ExpectColourNear(decoded, 700, 300, 0, 0, 255);
-    }
+    // Each source changes colour at half its width and height, which is column 398 and row 300
+    // after scaling. 100 pixels from those edges, blending there does not matter.
+    ExpectConsoleFourColours(out, 796, 600, 100, c.greyscale);
   }
 }
 
@@ -396,6 +438,20 @@
   EXPECT_EQ(error.rfind("Cannot encode image: ", 0), 0u) << error;
 }
 
+// The colours change at column 128 and row 96, both multiples of 16, so no block of the JPEG mixes
+// two of them and even quality 25 loses little.
+TEST(EncodeJpegAtQuality, EveryQualityKeepsThePicture) {
+  const RgbImage picture = FourColoursImage(256, 192);
+  for (int quality = 100; quality >= 25; --quality) {
+    SCOPED_TRACE(quality);
+    ByteBuffer bytes;
+    int64_t size = 0;
+    std::string error;
+    ASSERT_TRUE(EncodeJpegAtQuality(picture, quality, &bytes, size, error)) << error;
+    ExpectConsoleFourColours(bytes, 256, 192, 16);
+  }
+}
+
 TEST(EncodeJpegToBudget, HighestQualityThatFitsByBruteForce) {
   const RgbImage picture = PhotoLike(512, 384, 3, 20);
   std::map<int, int64_t> sizes;
@@ -466,7 +522,7 @@
 }
 
 TEST_F(JpegFiles, LoadJpegScaledTargetsAndScales) {
-  const auto small = WriteSpec("small.jpg", TwoColours(700, 500, Kind::Baseline));
+  const auto small = WriteSpec("small.jpg", FourColours(700, 500, Kind::Baseline));
   for (auto [w, h] : {std::pair{0, 600}, {796, 0}, {-1, 600}, {796, 16385}}) {
     RgbImage bitmap;
     std::string error;
@@ -480,13 +536,39 @@
   EXPECT_EQ(scale, 1);  // stretched up
   ASSERT_EQ(bitmap.width, 796);
   ASSERT_EQ(bitmap.height, 600);
-  ExpectColourNear(bitmap, 380, 10, 255, 0, 0);
-  ExpectColourNear(bitmap, 420, 590, 0, 0, 255);
+  ExpectFourColours(bitmap, 18);
+}
+
+// The aspect ratio is not kept, so each side is stretched by itself. The last two targets need one
+// side at more than half size, which rules out scaled decoding however small the other side is.
+TEST_F(JpegFiles, LoadJpegScaledFillsTargetsOfAnyShape) {
+  const auto path = WriteSpec("four.jpg", FourColours(700, 500, Kind::Baseline));
+  struct Case {
+    const char* name;
+    int32_t w, h;
+    int scale;
+  };
+  const Case cases[] = {{"own size", 700, 500, 1},
+                        {"exactly half", 350, 250, 2},
+                        {"under a quarter", 160, 120, 4},
+                        {"narrow and tall", 64, 400, 1},
+                        {"wide and low", 500, 40, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbImage bitmap;
+    std::string error;
+    int scale = 0;
+    ASSERT_TRUE(LoadJpegScaled(path, c.w, c.h, bitmap, error, &scale)) << error;
+    EXPECT_EQ(scale, c.scale);
+    EXPECT_EQ(bitmap.width, c.w);
+    EXPECT_EQ(bitmap.height, c.h);
+    ExpectFourColours(bitmap, 18);
+  }
 }
 
 // A photograph of 6368x4800 is decoded at one eighth, never at full size.
 TEST_F(JpegFiles, VeryLargeSourceDecodesScaled) {
-  JpegSpec spec = TwoColours(6368, 4800, Kind::Baseline);
+  JpegSpec spec = FourColours(6368, 4800, Kind::Baseline);
   spec.quality = 50;
   const auto path = WriteSpec("huge.jpg", spec);
   RgbImage bitmap;
@@ -494,15 +576,14 @@
   int scale = 0;
   ASSERT_TRUE(LoadJpegScaled(path, 796, 600, bitmap, error, &scale)) << error;
   EXPECT_EQ(scale, 8);
-  // 6368x4800 at one eighth is 796x600, and the source edge at column 3184 becomes 398. No further
-  // scaling is needed to blur it, so columns 390 and 410 can be this close.
-  ExpectColourNear(bitmap, 390, 300, 255, 0, 0);
-  ExpectColourNear(bitmap, 410, 300, 0, 0, 255);
+  // 6368x4800 at one eighth is 796x600, and the source edges at column 3184 and row 2400 become 398
+  // and 300. No further scaling is needed to blur them, so the samples can be this close.
+  ExpectFourColours(bitmap, 8);
   ByteBuffer out;
   // This budget is in KB, whereas PrepareJpegForConsole takes bytes. The source is over both 768
   // and 576, hence the larger background size.
   ASSERT_TRUE(PrepareBackgroundJpeg(path, 120, out, error)) << error;
-  ExpectConsoleJpeg(out, 768, 576);
+  ExpectConsoleFourColours(out, 768, 576, 16);
 }
 
 // Frame headers that claim sizes no picture buffer could hold.
@@ -554,6 +635,12 @@
     ASSERT_TRUE(PrepareBackgroundJpeg(path, 0, out, error)) << error;
     EXPECT_LE(out.size(), 122880u);
     ExpectConsoleJpeg(out, c.tw, c.th);
+    // The smallest sources are stretched more than sevenfold, and the blending with them, so the
+    // samples keep well away from the middle.
+    const auto colours = WriteSpec("colours.jpg", FourColours(c.w, c.h, Kind::Baseline));
+    ASSERT_TRUE(PrepareBackgroundJpeg(colours, 0, out, error)) << error;
+    EXPECT_LE(out.size(), 122880u);
+    ExpectConsoleFourColours(out, c.tw, c.th, 128);
   }
   ByteBuffer out;
   std::string error;
@@ -583,6 +670,9 @@
     const auto prog = Write("prog.jpg", MakeJpegOf(PhotoLike(w, h), Kind::Progressive, 60));
     ASSERT_TRUE(PrepareBackgroundJpeg(prog, 120, out, error)) << error;
     ExpectConsoleJpeg(out, w, h);
+    const auto colours = WriteSpec("colours.jpg", FourColours(w, h, Kind::Progressive));
+    ASSERT_TRUE(PrepareBackgroundJpeg(colours, 120, out, error)) << error;
+    ExpectConsoleFourColours(out, w, h, 16);
   }
 
   const auto text = Write("text.jpg", ByteBuffer{'x', 'y', 'z', 'w', 'v'});
